When BandPlan.txt is damaged part-way, or holds more rows or bands than the privileges window keeps, the chart shows only part of the plan. For dropped rows and bands the window says nothing at all, and for a damaged file the explanation is gone once the message box is closed. The window should show a short notice while such a chart is displayed, saying what cut it short, with a fuller explanation in its tool tip. A complete chart should show no notice. Operators rely on this chart to know where they may transmit.

The plan and the chart already record when they are partial. BandPlan has rowsDropped for a file with more rows than are kept, and an optional error for a read that stopped early. Chart has barsDropped for more bands than bars. In this window, load only reacts to m_plan.error, and chooseClass builds m_chart and goes straight to draw. Neither place tells the user about rowsDropped or barsDropped, so a chart missing its last bands looks the same as a complete one.

The damaged file is handled better, but only for a moment. load shows a message box with kNotAvailableText and the text from describe, and the rows read before the fault stay available to the class buttons. Once the box is closed and a class button is pressed, the chart appears with nothing beside it to say that it stops at the fault. Someone who comes to the window later, or has forgotten the box, reads a missing band as a missing privilege.

So I want a notice that belongs to the chart rather than another message box. A box for dropped rows would interrupt every opening of a file that is merely long, and it would vanish just as the present one does. A label stays as long as the chart it describes. The existing message box for a parse failure keeps its place and its text, because it explains why no class is charted automatically.

I also considered appending the warning to the effective-date label or to the heading. The date label carries the text made by effectiveLine, and the heading is the licence class's own text. Mixing a warning into either would alter a string that other code or tests may compare, and would make a long line longer. A separate label leaves both alone and can be hidden when there is nothing to say.

The label has to be a fixed control, created in the constructor before FormScaler::scale runs, so that it is stretched along with the other controls. The Done button is placed at 4200 twips from the left and 6420 from the top, 380 high, so it ends at 6800. I put the notice to its left, from 120 to 4080 twips, and give it 500 twips of height ending at the same 6800. That leaves space for a wrapped second line. The lowest bar probably ends above 6300 twips in the scaled design, but that is worth checking on a small screen.

The wording comes from one helper that takes the plan and the chart and returns a caption and a tool tip. The caption stays short because the space is narrow: "Chart incomplete: " followed by the reasons, separated by commas. The tool tip has one full sentence per reason, each on its own line. For a damaged file that sentence is what describe returns with its default file name, so the exact fault remains readable after the message box has gone. The limits come from kMaxBandPlanRows and kMaxChartBars, so the wording follows those constants if they change.

Take a file whose item on line 12 should be a lower edge but is not a number. Today the user closes the message box, presses a class button and gets the bands read before line 12 with no further hint. With the notice, the same button press also shows "Chart incomplete: stopped at line 12", and the tool tip reads "BandPlan.txt line 12: the lower edge is not a number".

Now take a file that parses cleanly but sets both rowsDropped and barsDropped. Today load charts the Extra class and the user learns nothing about the loss. With the limits at 200 and 20, the caption becomes "Chart incomplete: first 200 rows only, first 20 bands only", and the tool tip explains both on two lines. A file within both limits and without a fault gives an empty caption, so the label is hidden and the window looks as it does now.

The notice is refreshed in chooseClass, immediately after buildChart, and not in load. At that point m_plan and m_chart belong together, whereas after a parse failure load returns with no new chart built. Updating it in load would therefore describe a chart that is not on the screen. Since load ends a clean read by choosing the Extra class, the usual opening passes through the same code and needs nothing extra. An unknown letter probably returns earlier in chooseClass, in which case the notice keeps matching the chart that stays.

The header declares no member for this label, and I want to leave the class declaration as it is. The label therefore gets an object name, lblIncomplete, like the other controls, and chooseClass looks it up with findChild. The constructor always creates it, so the lookup succeeds. It is a placed control and not one of the labels made by draw, so a redraw does not delete it, and its text stays correct because resizing changes neither the plan nor the chart.

The text format is set to plain, so nothing in a caption can be taken for markup. The label starts hidden, which matters between construction and the first chosen class, notably after a damaged file when no class has been picked yet. The file's opening comment should mention the notice, and the comment in load about the class buttons should say that the notice appears along with the chart they draw.

A test should load a complete plan and check that lblIncomplete is hidden. It should then load a plan with a fault, check that the label is still hidden, choose a class, and check the line number in the caption and the reason in the tool tip. Another case should exceed the row limit with an otherwise valid file and expect the notice without any message box. Existing calls such as chooseClass("G") keep their heading and chart, so tests that compare those should be unaffected.

@@ -5,7 +5,8 @@
  * band plan from the working directory, reports any read or parse failure, and charts the Extra
  * class only when the file read cleanly. chooseClass builds the Chart for a letter, and draw turns
  * it into labels positioned by fractions of the current window size, so each redraw throws the old
- * labels away and makes new ones.
+ * labels away and makes new ones. When the plan or the chart was cut short, chooseClass shows a
+ * notice beside the Done button that says so for as long as that chart is up.
  */
 #include "bandplan/ui/BandPlanWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane::bandplan {
@@ -36,6 +38,39 @@
 // Each byte becomes one character, so band-plan text is shown as Latin-1 whatever bytes it holds.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a chart leaves out of the band plan: a short caption for the notice and the full account
+// for its tool tip. Both are empty when nothing is missing.
+struct Omissions {
+    QString caption;
+    QString tip;
+};
+
+Omissions omissionsOf(const BandPlan& plan, const Chart& chart) {
+    QStringList reasons;
+    QStringList details;
+    if (plan.error) {
+        reasons << QStringLiteral("stopped at line %1").arg(plan.error->line);
+        details << latin1(plan.error->describe());
+    }
+    if (plan.rowsDropped) {
+        reasons << QStringLiteral("first %1 rows only").arg(kMaxBandPlanRows);
+        details << QStringLiteral("The band plan has more than %1 rows; only the first %1 are used.")
+                       .arg(kMaxBandPlanRows);
+    }
+    if (chart.barsDropped) {
+        reasons << QStringLiteral("first %1 bands only").arg(kMaxChartBars);
+        details << QStringLiteral("The band plan has more than %1 bands; only the first %1 are charted.")
+                       .arg(kMaxChartBars);
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    // The caption has to fit a narrow label, so the reasons share one sentence there; the tool tip
+    // gives each its own line.
+    return {QStringLiteral("Chart incomplete: ") + reasons.join(QStringLiteral(", ")),
+            details.join(QStringLiteral("\n"))};
 }
 
 // The capped text factor: the screen's width against the 9600-twip design, at most 1.5.
@@ -101,6 +136,17 @@
     FormScaler::place(done, {4200, 6420, 1200, 380}, kFont);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Hidden until chooseClass charts a plan that was cut short.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblIncomplete"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // Left of the Done button and ending level with it, tall enough for two lines.
+    FormScaler::place(notice, {120, 6300, 3960, 500}, kFont);
+    notice->hide();
+
     // draw later reads the rule's top and the dialog's size in pixels, so the chart follows
     // whatever size this scaling produced.
     FormScaler::scale(this, ScaleVariant::WorkAreaFilled, kDesign);
@@ -127,7 +173,8 @@
         m_effective->setText(latin1(effectiveLine(m_plan)));
     }
     if (m_plan.error) {
-        // What was read before the fault stays, and the class buttons chart it.
+        // What was read before the fault stays, and the class buttons chart it together with a
+        // notice that names the line where reading stopped.
         m_dialogs.message(this, latin1(kNotAvailableTitle),
                           latin1(std::string(kNotAvailableText) + "\r\n\r\n" + m_plan.error->describe(path)),
                           MsgButtons::Ok, MsgIcon::Information);
@@ -148,6 +195,13 @@
     // A non-empty m_letter is what lets resizeEvent redraw.
     m_letter = std::string(letter);
     m_chart = buildChart(m_plan, letter);
+    // The notice describes the chart on screen, so it changes here, where the chart does, and not
+    // in load, which can end without charting anything.
+    const Omissions omissions = omissionsOf(m_plan, m_chart);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblIncomplete"));
+    notice->setText(omissions.caption);
+    notice->setToolTip(omissions.tip);
+    notice->setVisible(!omissions.caption.isEmpty());
     draw();
 }
 
